Several navigation link tests check too little when a link should leave the navigation alone. For a "go_polozka_" link that finds no item, only the selected caption is compared. For "zpet:" with no exhibitor listed, only the cancel flag is checked, although the file promises that it changes nothing. A regression that rewrites the path bar or loses the recorded sub-page could pass. Make these tests, and those for pages that are not sub-pages of the selected item, verify that selection, recorded sub-page and path bar stay the same, including when a sub-page is already recorded.

The link tests cover two kinds of outcome: a link steers the navigation, or it has no effect on it. The first kind is checked well. In `GoToLinkTest`, a link that finds its item is checked for its cancel flag, the selected caption, the expanded parent, the page and the end of the path bar's text. The second kind is checked much more loosely, and each test that has such a link checks a different part of the state.

When `GetParam().selected` is empty, `GoToLinkTest` compares the cancel flag with false and `selectedCaption(form)` with the caption taken before, and the `if (found)` block is skipped. The path bar and the sub-page record of the selected node are not examined. The check on "stranky/mezery.html" looks only at `CurrentSubPageTitle`, although its comment says that the whole record is left alone. The two "zpet:" calls check nothing but the returned cancel flag. A handler that returned false and also cleared the path bar would pass there.

What a link can change at once is small and the same in all these tests: the selected node, the `CurrentSubPageFile` and `CurrentSubPageTitle` of that node, and the text of `LabelInfo`. So I want one description of that state, taken before and after the link, and one comparison. Writing four separate expectations at each place would be longer, and it would invite the same uneven coverage again, because each test would still choose its own subset.

I make that description a single string and not a struct. A struct would need an equality operator and also a stream operator, or GoogleTest would report a mismatch as raw bytes. A string with one labelled part per line compares with `EXPECT_EQ` and is readable when it fails. The captions, file names and titles are code page 1250 text, so I convert them with `text::cp1250ToUtf8`, while the label's `QString` gives UTF-8 directly through `toStdString`. If no node is selected, the sub-page parts are left out, because there is no record to read.

The helper that follows a link and compares the two descriptions belongs in `NavigationLinksTest`, since `follow` is a protected member of the fixture it derives from. It also expects the cancel flag to be false, because all of these links let the browser go on. It adds the URL to the failure message, so that a test that follows several links in a row shows which one failed. In `GoToLinkTest` I keep the existing comparison of `follow` with `found`, since it serves both outcomes, and compare the state in an `else` branch.

Take the "UnknownKey" case, "go_polozka_polozka_chybi". Today its checks are that `follow` returns false and that the caption is the same as before. If the handler emptied `LabelInfo` on the way, both checks would still hold. With the state compared, the "path bar" line would differ and the case would fail. The caption is still part of the comparison, so nothing that is checked today is lost. For the cases that find an item, the expected caption stays the same and is simply checked inside the `if (found)` block.

A weakness would remain if the comparison ran only on a window where no sub-page has been followed. The record is then probably empty, and a handler that wrongly clears it would change nothing that a test can see. I therefore want a test that first goes to "polozka_uvod" and follows "stranky/jedna.html", so that the title "Jedna" is recorded. The state then holds "stranky\jedna.html" as the file, "Jedna" as the title and "- Úvod - Jedna" in the path bar. An unknown key, a key in the wrong letter case, the sub-page without a title, a page that is no sub-page and both forms of "zpet:" must all leave that as it is.

The setup of that test has to be asserted, otherwise it could compare one empty record with another and prove nothing. I assert the recorded title before the first comparison, and I assert that `ListBoxSeznamFirem` has no current item before the "zpet:" links, because the promise about them holds only in that situation.

In `SubPagesCountOnlyForTheSelectedNode`, the stronger check fits the second "stranky/jedna.html", which is followed while "S mezerami" is selected. The test already examines the record of "Úvod" and the path bar, but not the record of the node that is actually selected. The first call, made with `setCurrentItem(nullptr)`, keeps its cancel check: no node is selected there, so there is no record that could be compared.

The comparison has no timing problem. The handler is called directly by `follow`, and the description is read before and after it without pumping events in between, so a page that is still loading cannot change the label halfway. The expectations also follow what the program already promises: the fixture's settings give "stranky/dva.html" an empty title, and the existing tests show that such a page leaves the file and the path bar unchanged. No program code has to change for this, and the existing checks on specific file names, titles and texts can stay beside the new comparison.

@@ -18,6 +18,24 @@
         LinksTest::SetUp();
         writeDisc();
     }
+
+    // What a link may change at once, one part to a line (UTF-8): the selected item, the
+    // sub-page recorded for it and the path bar's text.
+    static std::string navigationState(const TFormExpozice& form) {
+        std::string state = "selected: " + selectedCaption(form);
+        if (const NavNode* node = navNodeOf(form.TreeViewNavigace->currentItem())) {
+            state += "\nsub-page: " + node->data.CurrentSubPageFile;
+            state += "\ntitle: " + node->data.CurrentSubPageTitle;
+        }
+        return text::cp1250ToUtf8(state) + "\npath bar: " + form.LabelInfo->text().toStdString();
+    }
+
+    // Follows a link that is let through and leaves the navigation as it was.
+    static void expectSteersNothing(TFormExpozice& form, const std::string& url) {
+        const std::string before = navigationState(form);
+        EXPECT_FALSE(follow(form, url)) << text::cp1250ToUtf8(url);
+        EXPECT_EQ(navigationState(form), before) << text::cp1250ToUtf8(url);
+    }
 };
 
 struct GoToCase {
@@ -31,16 +49,18 @@
 TEST_P(GoToLinkTest, SelectsTheItemNamedExactlyAndCancelsOnlyThen) {
     withMainWindow([&](TFormExpozice& form) {
         const bool found = *GetParam().selected != '\0';
-        const std::string before = selectedCaption(form);
+        const std::string before = navigationState(form);
         EXPECT_EQ(follow(form, urlOf("stranky/") + cp(GetParam().link)), found);
-        EXPECT_EQ(selectedCaption(form), found ? cp(GetParam().selected) : before);
         if (found) {
+            EXPECT_EQ(selectedCaption(form), cp(GetParam().selected));
             // The tree's change handling shows the node's page and names it in the path bar.
             EXPECT_TRUE(form.TreeViewNavigace->currentItem()->parent() == nullptr ||
                         form.TreeViewNavigace->currentItem()->parent()->isExpanded());
             EXPECT_TRUE(waitFor([&] { return !shownPage(*form.WebBrowser).isEmpty(); }));
             EXPECT_TRUE(form.LabelInfo->text().endsWith(ui::toQ(cp(GetParam().selected))))
                 << form.LabelInfo->text().toStdString();
+        } else {
+            EXPECT_EQ(navigationState(form), before);
         }
     });
 }
@@ -89,7 +109,7 @@
         EXPECT_EQ(form.LabelInfo->text(), ui::toQ(cp("- Úvod - Tři")));
 
         // A page that is none of the node's sub-pages leaves the record alone.
-        EXPECT_FALSE(follow(form, urlOf("stranky/mezery.html")));
+        expectSteersNothing(form, urlOf("stranky/mezery.html"));
         EXPECT_EQ(uvod->data.CurrentSubPageTitle, cp("Tři"));
     });
 }
@@ -121,7 +141,7 @@
         form.TreeViewNavigace->setCurrentItem(nullptr);
         EXPECT_FALSE(follow(form, urlOf("stranky/jedna.html")));
         ASSERT_TRUE(follow(form, urlOf("stranky/go_polozka_polozka s mezerami")));
-        EXPECT_FALSE(follow(form, urlOf("stranky/jedna.html")));
+        expectSteersNothing(form, urlOf("stranky/jedna.html"));
         const NavNode* uvod = navNodeOf(form.TreeViewNavigace->topLevelItem(0));
         ASSERT_NE(uvod, nullptr);
         EXPECT_TRUE(uvod->data.CurrentSubPageFile.empty());
@@ -159,8 +179,27 @@
 TEST_F(NavigationLinksTest, BackWithoutAnExhibitorListedIsNotCancelled) {
     withMainWindow([&](TFormExpozice& form) {
         ASSERT_EQ(form.ListBoxSeznamFirem->currentItem(), nullptr);
-        EXPECT_FALSE(follow(form, "zpet:"));
-        EXPECT_FALSE(follow(form, urlOf("stranky/zpet:")));
+        expectSteersNothing(form, "zpet:");
+        expectSteersNothing(form, urlOf("stranky/zpet:"));
+    });
+}
+
+TEST_F(NavigationLinksTest, LinksThatSteerNothingKeepTheRecordedSubPage) {
+    withMainWindow([&](TFormExpozice& form) {
+        ASSERT_TRUE(follow(form, urlOf("stranky/go_polozka_polozka_uvod")));
+        EXPECT_FALSE(follow(form, urlOf("stranky/jedna.html")));
+        const NavNode* uvod = navNodeOf(form.TreeViewNavigace->currentItem());
+        ASSERT_NE(uvod, nullptr);
+        ASSERT_EQ(uvod->data.CurrentSubPageTitle, "Jedna");
+
+        expectSteersNothing(form, urlOf("stranky/go_polozka_polozka_chybi"));
+        expectSteersNothing(form, urlOf("stranky/go_polozka_POLOZKA_UVOD"));
+        expectSteersNothing(form, urlOf("stranky/dva.html"));
+        expectSteersNothing(form, urlOf("stranky/mezery.html"));
+
+        ASSERT_EQ(form.ListBoxSeznamFirem->currentItem(), nullptr);
+        expectSteersNothing(form, "zpet:");
+        expectSteersNothing(form, urlOf("stranky/zpet:"));
     });
 }
 
